The chain fuzzer checks only that a single pass of the detector chain repeats its own verdict. It never exercises searches without the pair index, nor the combined exact-then-heuristic run that the file scanner uses. A wrong index answer or a lost exact name would therefore go unnoticed. The fuzzer should fail when verdicts with and without the index differ, when the combined run changes an exact name, or when that run is not repeatable.

ExamineBytes ends in the one-argument RunDetectorChain(in), which always uses ChainSearches::kIndexed. LLVMFuzzerTestOneInput calls it four times: heuristics off, heuristics on, then both again to compare. Those comparisons catch state that leaks between runs, but a deterministic mistake passes them. If the pair index misses a marker, it misses it both times and the two verdicts still agree.

Two promises in dos/detector_chain.h fit a fuzzer well. ChainSearches says that the steps search either through one pair index or by scanning alone, so the verdict should not depend on which is used. RunExactThenHeuristicChain is what the file scanner runs, and a name that the exact detectors give must stay when heuristics are on. The present target touches neither kPlain nor the combined run, although random bytes are good at finding odd positions where an index and a scan could disagree.

I keep ExamineBytes as the single place that fills the sample and give it a parameter that selects how the chain runs. A second loading function for the other runs would invite the two copies to drift apart, and a difference in loading would then look like a difference in the chain. ExamineBytes also clears the sample at its start, which matters because a detector can rewrite sample bytes through SamplePtr::Write. Running several chains over one loaded sample would compare different bytes. I also rename the local plain to exact, since plain now describes a way of searching.

The combined run needs a careful check. With heuristics off it is just the exact pass, so its verdict must equal exact. With heuristics on, it must equal exact whenever exact is not empty. When exact is empty, I do not compare it with heur: the heuristic pass probably starts from the sample as the exact pass left it, while heur comes from a freshly loaded one, so a rewritten byte could make them differ legitimately. For that case I require only that the combined run gives the same verdict twice.

Take an input whose exact indexed pass returns "[PKLite20]" while the scan-alone pass returns an empty string. Today the target compares "[PKLite20]" with "[PKLite20]" and returns 0; with the new comparison it traps. If instead both searches give "[PKLite20]" but the combined run with heuristics returns some other name, today's target again returns 0, because it never makes that run, and the new one traps. A first byte of 0x4D still sets program_file to true for every run, and an input of 31 bytes still returns before any of them.

The price is nine chain runs per input of 32 bytes or more instead of four, so throughput drops. I accept that, because each added run backs a distinct comparison. The target is itself the test: it should pin index against scan with heuristics off and on, the exact name surviving the combined run, and that run's repeatability. Replaying the existing corpus, if there is one, is a sensible first check that the promises in the header hold.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a whole file: the entry computation and the detector
 // chain, with heuristics off and on, must neither crash nor read out of
-// bounds, and must give the same verdict for the same bytes.
+// bounds, and must give the same verdict for the same bytes, whether the
+// searches ask the pair index or scan alone. The exact-then-heuristic run of
+// the file scanner must keep a name that the exact detectors give.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,10 +13,17 @@
 
 namespace {
 
+// How the chain runs over the sample.
+enum class ChainRun {
+  kIndexed,             // one pass, searching through the pair index
+  kPlain,               // one pass, each search scanning alone
+  kExactThenHeuristic,  // what the file scanner runs
+};
+
 // What the file scanner reads into its sample: the header, then up to a
 // sample's worth at the entry.
 varnox::Str255 ExamineBytes(varnox::Sample& sample, const std::uint8_t* data, std::size_t size,
-                            bool heuristics, bool program_file) {
+                            bool heuristics, bool program_file, ChainRun run) {
   using namespace varnox;
   sample.Clear();
   sample.length = 0;
@@ -38,6 +47,14 @@
   in.sample_length = sample.length;
   in.heuristics = heuristics;
   in.program_file = program_file;
+  switch (run) {
+    case ChainRun::kPlain:
+      return RunDetectorChain(DetectorChain(), in, ChainSearches::kPlain);
+    case ChainRun::kExactThenHeuristic:
+      return RunExactThenHeuristicChain(in);
+    case ChainRun::kIndexed:
+      break;
+  }
   return RunDetectorChain(in);
 }
 
@@ -47,10 +64,22 @@
   if (size < 32) return 0;  // the file scanner stops before the engines
   bool program_file = (data[0] & 1) != 0;
   varnox::Sample sample;
-  varnox::Str255 plain = ExamineBytes(sample, data, size, false, program_file);
-  varnox::Str255 heur = ExamineBytes(sample, data, size, true, program_file);
+  auto examine = [&](bool heuristics, ChainRun run) {
+    return ExamineBytes(sample, data, size, heuristics, program_file, run);
+  };
+  varnox::Str255 exact = examine(false, ChainRun::kIndexed);
+  varnox::Str255 heur = examine(true, ChainRun::kIndexed);
   // The chain keeps no state: the same bytes give the same verdict again.
-  if (ExamineBytes(sample, data, size, false, program_file).view() != plain.view()) __builtin_trap();
-  if (ExamineBytes(sample, data, size, true, program_file).view() != heur.view()) __builtin_trap();
+  if (examine(false, ChainRun::kIndexed).view() != exact.view()) __builtin_trap();
+  if (examine(true, ChainRun::kIndexed).view() != heur.view()) __builtin_trap();
+  // The pair index changes how the steps search, not what they find.
+  if (examine(false, ChainRun::kPlain).view() != exact.view()) __builtin_trap();
+  if (examine(true, ChainRun::kPlain).view() != heur.view()) __builtin_trap();
+  // Heuristics only add. With no exact name the verdict is not held against
+  // heur: the exact pass may have rewritten the sample before the second one.
+  if (examine(false, ChainRun::kExactThenHeuristic).view() != exact.view()) __builtin_trap();
+  varnox::Str255 both = examine(true, ChainRun::kExactThenHeuristic);
+  if (!exact.empty() && both.view() != exact.view()) __builtin_trap();
+  if (examine(true, ChainRun::kExactThenHeuristic).view() != both.view()) __builtin_trap();
   return 0;
 }
